The start-up check in the device screen tests depends on the environment it is run from, and it damages that environment. If BM_SCREEN holds an unsupported size, the check that expects no message for BM_DEVICE=buttons fails, although nothing is wrong with the device kind. Any BM_DEVICE value set for the run is gone afterwards, so later start-ups in the same process silently use another device. The check should give the same result whatever those two variables hold, and leave both as it found them. It should also cover supported and unsupported BM_SCREEN values, and fail separately from the device kind parsing.

The start-up checks call StartDeviceFromEnvironment, which takes its input from environment variables: BM_DEVICE for the kind, BM_SCREEN for the screen and BM_DEVICE_ROOT for the root folder. The present code sets only BM_DEVICE. It saves the device version, the device root and the screen size and puts them back at the end, but it does not treat the variables themselves with the same care.

The first consequence is a false failure. The function returns a message for any value that is not supported, and the code expects an empty string once BM_DEVICE is "buttons". Suppose BM_SCREEN is "640x480" in the shell that starts the tests. That size is not one of the three supported ones, so the call returns a message about the screen and the comparison with L"" fails. A reader of that failure would look for a fault in the handling of "buttons", where there is none. With BM_SCREEN unset before the call, the same shell gives the empty string that the check expects.

The second consequence is lost state. The last SetEnvironmentVariableW call passes nullptr, which deletes BM_DEVICE. That is correct only if the variable was unset to begin with. If the run starts with BM_DEVICE=buttons, the variable does not exist after this test, and a later start-up in the same process takes the default kind, soft keys, instead. The existing comment says that the deletion keeps later start-ups from seeing the test's value. That is a sensible aim, but what they should see is the value from before the test.

Both problems have one remedy: a variable gets its value for the duration of the test and then returns to its earlier state. I could do this with more locals beside before, root and screen, but two variables would each need a flag, a buffer and a restoring call. A small class, ScopedVariable, holds that once, and its destructor also runs if a fatal assertion is added later and leaves the test early. The three existing saved values can stay as they are, because every check in this test is an EXPECT and execution always reaches the restoring calls.

The delicate part is telling an unset variable from an empty one. GetEnvironmentVariableW called with a null buffer and size 0 returns the size needed including the terminating null, so an empty variable gives 1 and an unset one gives 0. For BM_DEVICE=buttons it returns 8, and the second call fills the seven letters and the null. I keep the comparison with 0 in wasSet_, and the destructor passes either the stored text or nullptr. The stored string still contains the terminating null as its last character, which does no harm because it is only read through c_str().

Once BM_SCREEN is under the test's control, it is worth checking what the function does with it, since it is an input of the same call and these start-up checks set no value for it today. Three values are enough. "640x480" must give a message and leave the default screen of 240 by 320. "320x240" and "480x640" must give no message and the size they name. BM_DEVICE is set to "softkeys" for these cases, because the value left by the preceding step is "pager", and that alone would produce a message and hide the result for the screen.

For the unsupported size I check only that some message comes back, not its wording. The neighbouring check for the kind looks for "BM_DEVICE=pager", and the screen message probably follows the same form, but what is documented is only that a message is returned. The size afterwards is the stronger check, because it shows that the unsupported value is not applied.

The start-up checks currently share a test with the ParseDeviceKind loop, under a name about button devices. Adding screen cases there would make the name misleading, and a failure would not tell whether parsing or start-up is at fault. I therefore give start-up its own test, DeviceStartTest. The parsing loop keeps its test and its cases, and the existing start-up checks for "buttons" and "pager" stay as they are, in the same order.

BM_DEVICE_ROOT stays as the run provides it. It names a folder, so there is probably no such thing as an unsupported value that would add a message, and the root that the call sets is already saved and restored. I leave the variable alone, because the test does not change it and checks nothing about it.

The order at the end is safe. The version, the root and the screen size go back through the explicit calls, and the two variables follow when the ScopedVariable objects leave scope. None of those explicit calls should need the environment, since each one is given its value directly. The screen size matters most here, because the last case leaves the screen at 480 by 640, and the existing SetScreenSize(screen) call returns it to the size from before the test.

@@ -35,6 +35,28 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// Sets an environment variable for one scope (a null value deletes it) and puts back at the end
+// what was there before, be it a value or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size includes the terminating null: 1 for an empty variable, 0 for an unset one.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    wasSet_ = size > 0;
+    before_.resize(size);
+    if (wasSet_) GetEnvironmentVariableW(name, &before_[0], size);
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  bool wasSet_ = false;
+  std::wstring before_;
+};
 
 // A window class whose settings-change answer is the shell's.
 LRESULT CALLBACK FullScreenProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,20 +131,37 @@
     EXPECT_EQ(version.major, c.major);
     EXPECT_TRUE(version.windowsCE);
   }
+}
+
+// An unsupported kind or screen is reported in the returned message, and the default is used.
+TEST(DeviceStartTest, ReadsTheKindAndTheScreenFromTheEnvironment) {
   // StartDeviceFromEnvironment resets the version, the device root and the screen, so all three
   // are saved here and restored at the end for the tests that follow.
   const DeviceVersion before = GetDeviceVersion();
   const std::wstring root = fileio::GetDeviceRoot();
   const ScreenSize screen = GetScreenSize();
-  SetEnvironmentVariableW(L"BM_DEVICE", L"buttons");
+  // BM_SCREEN is unset at first, so a screen chosen for the whole run cannot add a message.
+  ScopedVariable screenSetting(L"BM_SCREEN", nullptr);
+  ScopedVariable kindSetting(L"BM_DEVICE", L"buttons");
   EXPECT_EQ(StartDeviceFromEnvironment(), L"");
   EXPECT_LT(GetDeviceVersion().major, 5);
   SetEnvironmentVariableW(L"BM_DEVICE", L"pager");
   // An unknown kind is reported in a message that names the variable and its value.
   EXPECT_NE(StartDeviceFromEnvironment().find(L"BM_DEVICE=pager"), std::wstring::npos);
   EXPECT_EQ(GetDeviceVersion().major, 5) << "an unknown kind falls back to a soft-key device";
-  // A null value deletes the variable, so later start-ups do not see it.
-  SetEnvironmentVariableW(L"BM_DEVICE", nullptr);
+  // The kind is a supported one from here on, so a message can only be about the screen.
+  SetEnvironmentVariableW(L"BM_DEVICE", L"softkeys");
+  const struct {
+    const wchar_t* text;
+    bool ok;
+    int width, height;
+  } screens[] = {{L"640x480", false, 240, 320}, {L"320x240", true, 320, 240}, {L"480x640", true, 480, 640}};
+  for (const auto& s : screens) {
+    SetEnvironmentVariableW(L"BM_SCREEN", s.text);
+    EXPECT_EQ(StartDeviceFromEnvironment().empty(), s.ok) << "expected screen " << s.width << "x" << s.height;
+    EXPECT_EQ(GetScreenSize().width, s.width);
+    EXPECT_EQ(GetScreenSize().height, s.height);
+  }
   SetDeviceVersion(before);
   fileio::SetDeviceRoot(root);
   SetScreenSize(screen);
